The table of key cases in the KeyDecoder tests hands each input to the decoder in a single feed. A terminal read may end anywhere, even inside an arrow key sequence or a UTF-8 character, and the table says nothing about that. Please have every case in the table also checked with its bytes arriving in pieces, from single bytes up to the whole input, expecting the same keys, and add a case that mixes kinds of keys. Also cover a cursor report that arrives in two parts, and an up arrow whose ESC has already timed out.

KeysOf makes one call to decoder.Feed with the whole of bytes, then calls CompletePartial and takes the keys. Every case in the table goes through it, so each case shows the decoder only with the complete input in its pending bytes. That is the easiest situation for a parser, because the final byte of a sequence is already there when the ESC is examined.

The program does not have that comfort. KeyDecoder is documented as keeping a sequence that may still go on, such as an ESC, a CSI without its final byte or a UTF-8 character cut short, until more bytes come. Where a read from the terminal ends is outside the decoder's control, so the promise is that the division of the input makes no difference as long as the key time-out has not passed. A parser that gives up its ESC too early, or drops an unfinished sequence as unknown, could pass the table today and still turn one arrow key into several stray keys.

The table already holds the inputs and the expected keys, so the cheapest strong check is to run the same rows again with a different division. I give KeysOf a second parameter, piece, which defaults to std::string_view::npos. substr clamps its count to what is left, so with the default the loop feeds everything once, and GivesThePcKeys keeps its present meaning. With a smaller value, KeysOf feeds that many bytes at a time and completes only after the last piece. Completing after each piece would be wrong, because it would simulate a time-out inside every sequence.

The alternative is to write more tests that feed a sequence by hand. That suits checks on the state between two calls, but it needs new lines for each sequence, and a row added to the table later would not benefit. A second TEST_P on KeyDecoding picks up each row, present or future, without further work. I keep it separate from GivesThePcKeys so that a failure says at once whether the decoder misreads a sequence altogether or only when it is divided.

The new test tries each piece size from 1 up to the length of the input. Size 1 is the harshest, since the decoder then sees every prefix on its own, but larger sizes produce feeds that finish one key and begin another, which single bytes cannot do. Including the full length repeats the undivided feed, which costs next to nothing and means that a one-byte input still runs one check. SCOPED_TRACE adds the piece size to a failure message, because the case name alone would not tell which division went wrong.

CutCsiGivesItsBytes is a useful example. Its input is ESC, "[", "1" and ";", and today those four bytes arrive in one feed, after which completion yields four keys. With piece equal to 3, the decoder receives ESC, "[" and "1", then ";" alone, and only then the completion. The expected keys are the same four. This row therefore also checks that an unfinished CSI survives from one feed to the next without being given up early.

No row yet mixes letters, an arrow, a multi-byte character and a function key, so I add one that does: the letter a, an up arrow, a two-byte character, F5 and the letter b, 12 bytes in all. The expected keys are "a", scan code 72, the character, scan code 63 and "b". In pieces of 5, the first feed ends after the first byte of the character and the second ends after "ESC [ 15", so one run breaks both a character and a function key. The order of the keys is checked along with their values.

A cursor report does not come out as a key, so the table cannot express it. I add a test that cuts "ESC [ 12 ; 40 R" at every inner position. After the first part there must be no key and something partial. After the second part the report must be row 12, column 40, with no key and no partial bytes left. A fresh decoder for each cut keeps the expectation set by ExpectCursorReport from carrying over. I do not call TakeCursorReport before the second part, since the two state checks already show that the decoder is waiting.

Joining pieces must also have a limit, and that limit is CompletePartial. If ESC is fed and completed, it is the Escape key, and a later "[A" must give the two keys "[" and "A" instead of scan code 72. A short test pins this, so that the checks on divided input cannot be satisfied by a decoder that remembers an ESC for too long.

The opening comment says that KeysOf feeds everything at once, and the comment on KeysOf says the same, so both have to change with it. All the expectations follow from the documented contract of KeyDecoder and from keys the table already establishes, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyDecoder from the outside, by the bytes fed in and the keys taken out. The table of
- * cases runs through KeysOf, which feeds everything at once and then completes what is left, so it
- * shows only the final keys. The tests after it drive a decoder step by step, because what they
- * check lies between the calls: what waits after a partial feed, where a cursor report goes, and
- * what Clear leaves.
+ * cases runs through KeysOf, which feeds the bytes whole or in pieces and then completes what is
+ * left, so it shows only the final keys. The tests after it drive a decoder step by step, because
+ * what they check lies between the calls: what waits after a partial feed, where a cursor report
+ * goes, how bytes are read after a time-out, and what Clear leaves.
  */
 #include "host_common/key_decoder.h"
 
@@ -19,11 +19,15 @@
 // the leading NUL. The cast is needed because braces refuse a narrowing from int.
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// Feeds `bytes` in one piece, completes what is cut short (the key
-// time-out has passed) and takes every key.
-std::vector<std::string> KeysOf(std::string_view bytes) {
+// Feeds `bytes` in pieces of `piece` bytes (by default all in one), then completes what is cut
+// short (the key time-out has passed) and takes every key.
+std::vector<std::string> KeysOf(std::string_view bytes, size_t piece = std::string_view::npos) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    decoder.Feed(head);
+    bytes.remove_prefix(head.size());
+  }
   decoder.CompletePartial();
   std::vector<std::string> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
@@ -40,6 +44,15 @@
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesThePcKeys) { EXPECT_EQ(KeysOf(GetParam().bytes), GetParam().keys); }
+
+// A read from the terminal may end anywhere, so the division of the bytes must not change the keys.
+TEST_P(KeyDecoding, GivesTheSameKeysInPieces) {
+  const KeyCase& key_case = GetParam();
+  for (size_t piece = 1; piece <= key_case.bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    EXPECT_EQ(KeysOf(key_case.bytes, piece), key_case.keys);
+  }
+}
 
 // Function key numbers have gaps: 15 gives 59 + (15 - 11) = 63, while 17 gives 59 + 5 + (17 - 17)
 // = 64. In "24;3" only the 24 before the semicolon is read, so a modifier changes nothing. The cut
@@ -78,6 +91,9 @@
                 "\x1b[1;5A\x1b[1;2P\x1b[24;3~",
                 {Extended(72), Extended(59), Extended(134)}},
         KeyCase{"UnknownSequencesAreDropped", "\x1b[200~a\x1b[?1;2cb", {"a", "b"}},
+        KeyCase{"MixedKeysKeepTheirOrder",
+                "a\x1b[A\xC3\xBC\x1b[15~b",
+                {"a", Extended(72), "\xC3\xBC", Extended(63), "b"}},
         KeyCase{"CutCsiGivesItsBytes", "\x1b[1;", {"\x1b", "[", "1", ";"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -114,6 +130,34 @@
   EXPECT_EQ(decoder.TakeKey(), Extended(61));
 }
 
+TEST(KeyDecoder, CursorReportMayComeInTwoParts) {
+  const std::string_view report = "\x1b[12;40R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    decoder.Feed(report.substr(0, cut));
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.HasPartial());
+    decoder.Feed(report.substr(cut));
+    EXPECT_EQ(decoder.TakeCursorReport(), (CursorPos{12, 40}));
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.HasPartial());
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeOutStartAfresh) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.CompletePartial();
+  // The ESC is already the Escape key, so the rest of an up arrow is two ordinary keys.
+  decoder.Feed("[A");
+  EXPECT_EQ(decoder.TakeKey(), "\x1b");
+  EXPECT_EQ(decoder.TakeKey(), "[");
+  EXPECT_EQ(decoder.TakeKey(), "A");
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 TEST(KeyDecoder, ClearDropsKeysAndCutSequences) {
   KeyDecoder decoder;
   // Leaves two finished keys in the queue and a cut sequence in the pending bytes, so Clear has
